The update check always uses the persistent rules, so a faulty release cannot be pushed harder without shipping a new build. Let the remote configuration pick another of the checker's rule sets by name under the key UpdateAlertRules. A missing or unknown name must keep the persistent rules.

checkForAppUpdate assigns Services::UpdateRules::persistent() to checker.rules on every call. That rule set offers a dismissible alert at most once a day for the same version. The checker also has critical, annoying, hinting and relaxed rules, but this function never selects them. If an installed release turns out to be harmful, we cannot switch its users to the forced alert, because the choice is compiled in.

The app already has a remote configuration client in the global remoteConfig, so the rule name belongs there. I prefer one name to separate keys for the alert type and the number of days, because the named sets already pair those values sensibly and one string leaves less to validate. A small helper maps the name to the rules, and checkForAppUpdate keeps its shape. The rules are assigned again on each call, so a name that becomes active after one check is used by the next one. I do not start an extra check when the configuration arrives, since that could put a second alert in front of the user during launch.

The pointer can be null when no launch sequence has run, so the helper returns the persistent rules in that case. A missing key yields an empty string unless an in-app default is set, and an empty string also falls through to the persistent rules. So does any unrecognised text, including a different case such as "Critical". A typo in the configuration therefore cannot force an alert on anyone.

With "critical" active, the present code still sets Option with a frequency of 1 day, while the new code sets Force with a frequency of 0, so every check may show the alert. With "weekly" active, both give Option and 1 day. A test should activate each known name and compare checker.rules after checkForAppUpdate, then repeat this with an unknown name, with no key and with a null remoteConfig.

@@ -87,6 +87,23 @@
                                            {kExportTemporaryName, UI::UserFolders::kCopyTemporaryName});
 }
 
+// The remote-configuration key that names the update alert's rules.
+constexpr const char* kUpdateAlertRulesKey = "UpdateAlertRules";
+
+// The rules named by the activated configuration, so that an installed release can be given a
+// stronger or a gentler alert without a new build. Persistent without a client, without the key
+// and for a name that is not known.
+Services::UpdateRules configuredUpdateRules()
+{
+    if (!remoteConfig) return Services::UpdateRules::persistent();
+    const std::string name = remoteConfig->configValue(kUpdateAlertRulesKey).stringValue();
+    if (name == "critical") return Services::UpdateRules::critical();
+    if (name == "annoying") return Services::UpdateRules::annoying();
+    if (name == "hinting") return Services::UpdateRules::hinting();
+    if (name == "relaxed") return Services::UpdateRules::relaxed();
+    return Services::UpdateRules::persistent();
+}
+
 } // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(UI::Application& /*application*/, const UI::LaunchOptions& options)
@@ -220,8 +237,9 @@
 void AppDelegate::checkForAppUpdate()
 {
     auto& checker = Services::UpdateChecker::shared();
-    // The rules and the presentation are set again on every call, before the check starts.
-    checker.rules = Services::UpdateRules::persistent();
+    // The rules and the presentation are set again on every call, before the check starts, so
+    // rules named by a configuration activated since the last check apply to this one.
+    checker.rules = configuredUpdateRules();
     Services::UpdatePresentation presentation;
     presentation.tintColor = std::nullopt;
     presentation.appName = appDisplayName();
